Building a chat completions body copies long text far more often than it needs to. Each JSON object made for the request starts without room for its members, so adding a later member copies the values already inside, including base64 attachments and the whole message list. A large image is therefore duplicated several times within one `build_chat_request` call, which costs time and peak memory on every turn. Once a value has been built for the request, it should reach the finished body without being copied again. The body must keep the same members, values and member order as today.

The request objects are built in two ways at present. Most come from a braced list of pairs, such as `Value{{"content", std::move(parts)}, {"role", "user"}}`, and a few start small and gain members through `operator[]`, such as `function` in `chat_tool` and `body` in `build_chat_request`. Both look cheap, because the large values go in through `std::move`. The cost comes one step later, when the object has to grow.

`Value` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a constant key. A constant key cannot be moved, so moving such a pair may throw, and a vector that reallocates then falls back to copying its elements. The comment on `object_with_room` in `base/json_value.h` says the same thing: an object that grows copies every member it holds. The copy is deep, so it takes everything below each member along.

Member order makes this worse here. The large value usually comes first: `image_url` before `type`, `content` before `role`, `messages` before `model`. The small member that follows is the one that triggers the copy. The `std::move` on the large value only saves the first transfer, and the growth that comes after it undoes most of the benefit.

Take a request with one user message, one `image/png` attachment whose `data` is four megabytes, and no reasoning effort, temperature or tools. Today the URL is built once and moved into the inner object. Adding `type` to the part copies it, adding `role` to the message copies it again, and adding `model` to the body copies it a third time. If the capacity doubles, as it does in common standard libraries, `reasoning_split` is the third member of an object with room for two, so it causes a fourth copy. That is about sixteen megabytes of copying for text that was already in its final form.

With the new code the same request writes the four megabytes into `url` once and then only moves them. The part has room for two members, the message has room for two and the body has room for seven, so no object reallocates after its first member is in. The result is still an `image_url` part inside a user message, followed by `model` and `reasoning_split`, with the same values in the same order.

The tool already exists in `object_with_room`, but calling it everywhere means writing a number at every object. A number that is too small does not fail; it quietly brings the copies back. For objects whose members are all known where they are built, I therefore want the count to come from the call itself. `object_of` takes an array of `ObjectMember` by rvalue reference, deduces `N` from the braces and reserves exactly that many. The call sites keep almost the shape they have now, so the pairs stay easy to read.

Three objects have members that may be left out: the tool's `function`, the `file` object and the body. There I call `object_with_room` directly with the largest possible count, which is three, two and seven. I considered giving `ObjectMember` a flag for absent members, but the temperature is an unset optional in some requests, and its value would then have to be guarded before it could be listed. Three written counts, with a comment at the places where the members are less obvious, are simpler than that.

Another way would be to add the small members first and the large one last. That would avoid many copies without reserving anything, but it would change the member order of the body. Objects keep insertion order on purpose, and the ordered writer puts them out as they were built, so I leave the order alone. Arrays need no special treatment, because `Value` itself has a non-throwing move and a growing array moves its elements.

The message branches need a rewrite anyway, since each one builds an object, and the code that collects attachment parts stands there twice. I give each kind of message its own small function. `chat_message` covers the common case of content and role, and it takes the content by value, so a string from the const request is copied once and a finished array of parts is moved. `chat_attachment_message` takes a pointer to the user message, and a null pointer means that there is no text part. This covers both the last user message and the case where the request has attachments but no user message.

The assistant branch has one more source of copies. `parse_assistant_tool_calls` returns fresh values that nobody else holds, yet the loop copies every `call` into the array, and `calls->content` is copied as well. `chat_assistant_message` moves both. For a stored turn with no text and a single call, the message is still `content` as null, `role` as `assistant` and a `tool_calls` array with that one call. A plain answer still goes through `strip_think_blocks` and keeps `message.role`.

Some copies have to stay. The request arrives as a const reference, so message text, tool parameters and attachment data must each be copied out of it once. Any text that was spelled into a new string, such as the data URL, is that one copy. I do not want to take the request by value or as an rvalue to save it, because that would alter the declared interface, and the turn runner may still need the request after the body has been built.

The edge cases I want to keep are those the branches already tell apart. The text part comes before the attachment parts, and a user message with empty content still gets a text part. A file part without a filename still has only `file_data`. An unset `last_user` with attachments still produces a message that holds attachments only. The tool branch still sends the stored content together with `tool_call_id`. Reserved but unused room does not show in the output, so a body without tools or temperature looks as it does now.

The builder tests already compare the written form of a plain and a full chat body, and they should pass unchanged, which covers values and order. Further comparisons worth having are a file attachment with and without a filename, and attachments without any user message. The absence of copies is harder to pin down by output. A test could check that the body of a full request has capacity for at least seven members, but an object that grew by doubling passes that too, so I would treat it as a weak check.

The remaining risk is someone adding an eighth member to the body without raising the count. The result would still be correct, only slower, and the comment beside the count names the members it covers so that the mismatch is easy to spot. I also put the general rule in the comment at the top of the file, because the reason for reserving is not obvious from the JSON code alone, and a later reader could easily turn these calls back into plain braced lists.

@@ -4,6 +4,11 @@
  * records and then check finish before the values are used. A whole reply becomes a ProviderReply
  * here, while a chunk stays a plain record whose tool-call fragments the caller must join. No
  * state is kept between calls.
+ *
+ * A request can carry a long conversation and megabytes of base64 text, and a JSON object copies
+ * the values it already holds whenever it outgrows its room. Every object that is built here for a
+ * request therefore gets its full room before its first member goes in, and finished values are
+ * moved into it.
  */
 #include "kiv-core-model/openai_compatible.h"
 
@@ -15,13 +20,34 @@
 
 using json::Value;
 
+// One member of an object whose members are all known at the place that builds it.
+struct ObjectMember {
+  const char* key;
+  Value value;
+};
+
+// Builds an object from its members, in the order given. Its room comes from the number of members
+// in the call, so the two cannot drift apart, and each value is moved into its place. The
+// constructor of Value that takes a braced list of pairs gives no room in advance, so it copies
+// the first value, with everything below it, as soon as it adds the second.
+//
+// An object with members that may be left out starts from json::object_with_room instead, with
+// room for the largest number of members it can get.
+template <std::size_t N>
+Value object_of(ObjectMember (&&members)[N]) {
+  Value object = json::object_with_room(N);
+  for (ObjectMember& member : members) object[member.key] = std::move(member.value);
+  return object;
+}
+
 // Null parameters are left out altogether; no replacement schema is sent in this protocol.
 Value chat_tool(const ModelTool& tool) {
-  Value function = Value::object();
+  // Room for description, name and parameters.
+  Value function = json::object_with_room(3);
   if (!tool.description.empty()) function["description"] = tool.description;
   function["name"] = tool.name;
   if (!tool.parameters.is_null()) function["parameters"] = tool.parameters;
-  return Value{{"function", std::move(function)}, {"type", "function"}};
+  return object_of({{"function", std::move(function)}, {"type", "function"}});
 }
 
 }  // namespace
@@ -64,18 +90,68 @@
   std::string media_type = attachment_media_type(attachment);
   std::string url = "data:" + media_type + ";base64," + attachment.data;
   if (media_type.starts_with("image/")) {
-    return Value{{"image_url", Value{{"url", std::move(url)}}}, {"type", "image_url"}};
-  }
-  Value file{{"file_data", std::move(url)}};
+    return object_of({{"image_url", object_of({{"url", std::move(url)}})}, {"type", "image_url"}});
+  }
+  // The encoded data goes in first and a filename may follow it, so there is room for both.
+  Value file = json::object_with_room(2);
+  file["file_data"] = std::move(url);
   if (!attachment.filename.empty()) file["filename"] = attachment.filename;
-  return Value{{"file", std::move(file)}, {"type", "file"}};
-}
+  return object_of({{"file", std::move(file)}, {"type", "file"}});
+}
+
+namespace {
+
+// A message with the two members that every role has. The content is a plain string or an array of
+// parts; it is taken by value so that a finished array can be moved in.
+Value chat_message(const std::string& role, Value content) {
+  return object_of({{"content", std::move(content)}, {"role", role}});
+}
+
+// The text of a user message, as a part of a content array.
+Value chat_text_part(const std::string& text) {
+  return object_of({{"text", text}, {"type", "text"}});
+}
+
+// A user message whose content is an array: the text of `user` first, then one part for each
+// attachment in request order. A null `user` means that there is no text part.
+Value chat_attachment_message(const ModelRequest& request, const ModelMessage* user) {
+  Value parts = Value::array();
+  if (user != nullptr) parts.push_back(chat_text_part(user->content));
+  for (const auto& attachment : request.attachments)
+    parts.push_back(chat_attachment_part(attachment));
+  return chat_message("user", std::move(parts));
+}
+
+// A tool result names the call that it answers; its content is sent as stored.
+Value chat_tool_message(const ModelMessage& message) {
+  return object_of({{"content", message.content},
+                    {"role", "tool"},
+                    {"tool_call_id", message.tool_call_id}});
+}
+
+// An assistant turn is either a tool turn, stored as JSON text, or a plain answer.
+Value chat_assistant_message(const ModelMessage& message) {
+  auto calls = parse_assistant_tool_calls(message.content);
+  // Thinking is stripped from plain assistant answers only; tool turns and other roles are sent
+  // unchanged.
+  if (!calls) return chat_message(message.role, strip_think_blocks(message.content));
+
+  // The stored JSON text is unpacked into real content and tool_calls members. A turn without text
+  // sends content as null. The parsed values belong to this function alone, so they are moved.
+  Value tool_calls = Value::array();
+  for (Value& call : calls->tool_calls) tool_calls.push_back(std::move(call));
+  return object_of({{"content", std::move(calls->content)},
+                    {"role", "assistant"},
+                    {"tool_calls", std::move(tool_calls)}});
+}
+
+}  // namespace
 
 std::expected<json::Value, WireFailure> build_chat_request(const ModelRequest& request,
                                                            const ProviderOptions& options) {
   if (auto valid = validate_model_request(request); !valid) return std::unexpected(valid.error());
   Value messages = Value::array();
-  if (request.system) messages.push_back(Value{{"content", *request.system}, {"role", "system"}});
+  if (request.system) messages.push_back(chat_message("system", *request.system));
 
   std::optional<std::size_t> last_user = last_user_message(request);
   for (std::size_t i = 0; i < request.messages.size(); ++i) {
@@ -84,43 +160,27 @@
     // unset last_user compares unequal to every index, which leaves the attachments for the step
     // after the loop.
     if (last_user == i && !request.attachments.empty()) {
-      Value parts = Value::array({Value{{"text", message.content}, {"type", "text"}}});
-      for (const auto& attachment : request.attachments)
-        parts.push_back(chat_attachment_part(attachment));
-      messages.push_back(Value{{"content", std::move(parts)}, {"role", "user"}});
+      messages.push_back(chat_attachment_message(request, &message));
     } else if (message.role == "tool") {
-      messages.push_back(Value{
-          {"content", message.content}, {"role", "tool"}, {"tool_call_id", message.tool_call_id}});
+      messages.push_back(chat_tool_message(message));
     } else if (message.role == "assistant") {
-      // The stored JSON text is unpacked into real content and tool_calls members. A turn without
-      // text sends content as null.
-      if (auto calls = parse_assistant_tool_calls(message.content)) {
-        Value tool_calls(Value::value_t::array);
-        for (auto& call : calls->tool_calls) tool_calls.push_back(call);
-        messages.push_back(Value{{"content", calls->content},
-                                 {"role", "assistant"},
-                                 {"tool_calls", std::move(tool_calls)}});
-      } else {
-        // Thinking is stripped from plain assistant answers only; tool turns and other roles are
-        // sent unchanged.
-        messages.push_back(
-            Value{{"content", strip_think_blocks(message.content)}, {"role", message.role}});
-      }
+      messages.push_back(chat_assistant_message(message));
     } else {
-      messages.push_back(Value{{"content", message.content}, {"role", message.role}});
+      messages.push_back(chat_message(message.role, message.content));
     }
   }
   // Without a user message the attachments would be lost, so they get a user message of their own,
   // with no text part.
   if (!last_user && !request.attachments.empty()) {
-    Value parts = Value::array();
-    for (const auto& attachment : request.attachments)
-      parts.push_back(chat_attachment_part(attachment));
-    messages.push_back(Value{{"content", std::move(parts)}, {"role", "user"}});
-  }
-
-  Value body{{"messages", std::move(messages)},
-             {"model", select_model_id(request, options, "gpt-4")}};
+    messages.push_back(chat_attachment_message(request, nullptr));
+  }
+
+  // Room for messages, model, reasoning_effort, reasoning_split, temperature, tool_choice and
+  // tools. The messages go in first, so a body that grew later would copy the whole conversation;
+  // a new member has to be counted here.
+  Value body = json::object_with_room(7);
+  body["messages"] = std::move(messages);
+  body["model"] = select_model_id(request, options, "gpt-4");
   if (request.reasoning_effort) {
     std::string word = kiv::text::ascii_lower(*request.reasoning_effort);
     // The two words are compared in lower case, but the value is sent as the request spelled it:
